The start-up tests have just one theater on disk, so the preview check cannot tell whether the editor opened the theater that was asked for or one it met earlier. Please give these tests a second theater whose preview is recognisably different. Use it to check three situations: paths typed over those of the first theater, paths typed after a reading error in the first theater, and a second folder named on the command line after the first was opened and closed. The existing checks of the first theater must stay as strict as they are.

SetUp writes a single theater, in "my theater". It is a 512 by 512 level whose posts get elevation 60 from x = 257 on, while the rest stays sea. TypePaths builds its paths from that same folder, and ExpectPreview counts colors with thresholds that fit only that level. The fixture therefore has one theater built into three places.

That matters because a preview of this theater only proves that some opening worked. If the editor kept an earlier path instead of the newly given one, a test could not notice, because there is no second theater to confuse with the first. The start window and the command line both accept a choice of theater, so whether that choice is honoured deserves its own checks.

I want a second theater that differs in a way the present check can already measure. ExpectPreview counts Sea and Level2 pixels, so the simplest difference is the share of raised posts. Raising the second level from x = 385 on leaves three quarters sea and one quarter Level2. The alternative is to raise the left half instead, but then both counts would equal those of the first theater, and the check would have to look at positions as well. A different share keeps the method of counting as it is.

The boundary at 385 is chosen with care. The existing boundary leaves 256 columns of posts as sea, and ExpectPreview expects 64 preview columns for them, so one preview column stands for four posts. With 385, 384 columns of posts are sea, which divides evenly by four and gives 96 preview columns. It is also a multiple of 16, so the raised part begins at the edge of a block, just as it does in the first theater. The lowest x values stay sea and the highest stay raised in both levels, so the second one asks for no new kind of terrain.

The folder name and the first raised x belong together, because a test that types the paths of one theater and expects the counts of the other would be wrong. I therefore put both into a small struct, TestTheater, with two constants, Mine and Other. WriteTheater, TypePaths and ExpectPreview each take such a value. For the latter two it defaults to Mine, so calls without an argument keep their meaning.

The thresholds need to follow from the theater instead of being fixed. For Mine, (257 - 1) / 4 gives 64 sea columns and 128 - 64 gives 64 raised ones, so both limits remain 64 * 128 - 12, which is 8180. For Other, the sea limit becomes 96 * 128 - 12, or 12276, and the Level2 limit becomes 32 * 128 - 12, or 4084. The allowance of 12 pixels for the red box stays, since that box has the same size wherever it stands.

These numbers separate the two theaters in both directions. Suppose the editor shows Mine where Other is expected: its sea covers at most 64 * 128 = 8192 pixels, well below 12276, so the check fails. In the opposite case, Other has at most 32 * 128 = 4096 pixels of Level2, below the 8180 that Mine requires. With the present lines, the correct preview of Other would be rejected for the same reason, so the helper cannot be used for a second theater without this option.

For typed paths, the new case fills the fields with the paths of Mine and immediately types those of Other over them before pressing Return. This gives real work to the ctrl+a in TypePaths, because each field certainly holds an earlier path at that moment. I do this within one start and do not rely on what the settings file offers at a second start, so the case needs no assumption about which paths are stored. It then closes the panel and expects a clean end.

The second case begins with the catalogue of Mine cut to 20 bytes. The error box appears, Return continues, and the start window comes back. Then the paths of Other are typed. Repairing the same file and trying again only shows that a retry works. Moving to another theater also shows that nothing read from Mine survives in the preview, and that the broken catalogue path is replaced, since otherwise the reading should fail again. I end this case at the preview, as the retry case just before it does.

The third situation fits into the test of the named folder, which already starts the editor with "my theater". A loop over Mine and Other repeats the same checks for both, in the same order: the preview, no visible start window, and a clean end. The second round runs in the program folder that the first one has used, so anything the first opening left in the settings must give way to the folder named now. A SCOPED_TRACE with the folder name tells which round failed.

That test calls StartEditor directly because Start takes no arguments. I let Start accept a list of arguments, empty by default, and pass it on. The named folders and the pair "one", "two" then go through the same helper. One consequence is that these starts also get the PATH with the stub browser in front, where today they pass no environment of their own. That should make no difference to them, and it is the safer setting for a test, because no real browser can be launched. The expected exit code 2 for two arguments remains.

The remaining work is in the comments. The description at the top and the one above the fixture both speak of one theater, so they need to mention two. The explanation of the level moves with the code that makes it and refers to RaisedFrom instead of the number 257. Both theaters can share catalogue_, because the preview is told apart by terrain alone, and the case with the cut catalogue overwrites only the file of Mine.

@@ -1,8 +1,9 @@
 /*
  * Starts the real editor in a folder of its own on its own desktop, and drives it by keys and
  * clicks through the start window: the first-start question, typed and browsed paths, error boxes
- * and the banner link. SetUp copies the program and a stub browser, and writes a theater whose
- * right half is raised to Level2 height. Start launches the editor with the stub found first on
+ * and the banner link. SetUp copies the program and a stub browser, and writes the theaters Mine
+ * and Other, which differ in how much of their right side is raised to Level2 height. Start
+ * launches the editor, with arguments if any are given and with the stub found first on
  * PATH, and StartAnswered also answers the first-start Confirm. ExpectPreview checks the opened
  * theater by counting preview colors, and ExpectEnd checks for a clean exit, so most tests end
  * with ClosePanel followed by ExpectEnd.
@@ -27,8 +28,16 @@
 constexpr unsigned Sea = 0x000072;    // red, green, blue
 constexpr unsigned Level2 = 0xFFF2AB; // 50 to 100 feet
 
-// The program in a folder of its own, on a desktop of its own, with a theater whose left
-// half is sea.
+// A theater on disk, which its preview tells from the other one.
+struct TestTheater {
+    const char* Folder;
+    int RaisedFrom; // the first x that is land; all before it is sea
+};
+constexpr TestTheater Mine{"my theater", 257};     // half sea
+constexpr TestTheater Other{"other theater", 385}; // three quarters sea
+
+// The program in a folder of its own, on a desktop of its own, with two theaters whose left
+// parts are sea.
 class StartUpEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,28 +55,35 @@
                                                   folder_.File("desktop/opened") + "'\n");
         ::chmod(opener.c_str(), 0755);
 
-        // A 512 by 512 level. Posts with x from 257 on get elevation 60, which the preview shows
-        // as Level2, and the rest stays sea.
+        // Each window by its own title.
+        folder_.Write("program/Desk.ini", "[WINDOWS]\r\nONE_WINDOW=0\r\n");
+        WriteTheater(Mine);
+        WriteTheater(Other);
+    }
+
+    // A 512 by 512 level. Posts with x from RaisedFrom on get elevation 60, which the preview
+    // shows as Level2, and the rest stays sea.
+    void WriteTheater(const TestTheater& theater) const {
         MadeLevel level = MadeLevel::Empty(512);
         for (int y = 1; y <= 512; ++y)
-            for (int x = 257; x <= 512; ++x)
+            for (int x = theater.RaisedFrom; x <= 512; ++x)
                 level.At(x, y).Elevation = 60;
         const PairBytes pair = ScatteredPair(level);
-        // Each window by its own title.
-        folder_.Write("program/Desk.ini", "[WINDOWS]\r\nONE_WINDOW=0\r\n");
-        folder_.Write("my theater/terrain/Theater.L2", pair.L);
-        folder_.Write("my theater/terrain/Theater.O2", pair.O);
-        folder_.Write("my theater/terrain/Theater.map", std::string(1112, '\0'));
-        folder_.Write("my theater/texture/Texture.bin", catalogue_);
-        folder_.Write("my theater/texture/texture/A.dds", "x");
-    }
-
-    void Start() {
+        const std::string base = theater.Folder;
+        folder_.Write(base + "/terrain/Theater.L2", pair.L);
+        folder_.Write(base + "/terrain/Theater.O2", pair.O);
+        folder_.Write(base + "/terrain/Theater.map", std::string(1112, '\0'));
+        folder_.Write(base + "/texture/Texture.bin", catalogue_);
+        folder_.Write(base + "/texture/texture/A.dds", "x");
+    }
+
+    void Start(const std::vector<std::string>& arguments = {}) {
         // The desktop folder comes first on PATH, so the stub xdg-open written in SetUp runs
         // instead of a browser.
         program_ =
             desktop_.StartEditor(folder_.File("program/vardenix"),
-                                 {{"PATH", folder_.File("desktop") + ":/usr/bin:/bin"}});
+                                 {{"PATH", folder_.File("desktop") + ":/usr/bin:/bin"}},
+                                 arguments);
     }
 
     // Beyond the question of the very first start.
@@ -84,8 +100,8 @@
         return WaitFor([&] { return desktop_.Active(title); });
     }
 
-    void TypePaths() {
-        const std::string base = folder_.File("my theater");
+    void TypePaths(const TestTheater& theater = Mine) {
+        const std::string base = folder_.File(theater.Folder);
         for (const auto& [key, path] : {std::pair{"alt+l", "/terrain/theater.l2"},
                                         {"alt+i", "/texture/texture.bin"},
                                         {"alt+m", "/terrain/theater.map"},
@@ -97,13 +113,17 @@
         }
     }
 
-    void ExpectPreview() {
+    void ExpectPreview(const TestTheater& theater = Mine) {
+        // One column of the preview stands for four posts, which makes 128 columns.
+        const int seaColumns = (theater.RaisedFrom - 1) / 4;
+        const int raisedColumns = 128 - seaColumns;
         ASSERT_TRUE(WaitFor([&] { return desktop_.Visible(Preview); }));
         std::map<unsigned, int> colors;
         EXPECT_TRUE(WaitFor([&] {
             colors = desktop_.Colors(Preview);
             // But for the red box round the five posts of the view, wherever that is.
-            return colors[Sea] >= 64 * 128 - 12 && colors[Level2] >= 64 * 128 - 12;
+            return colors[Sea] >= seaColumns * 128 - 12 &&
+                   colors[Level2] >= raisedColumns * 128 - 12;
         })) << colors[Sea]
             << " and " << colors[Level2];
     }
@@ -146,14 +166,17 @@
     StartAnswered();
     desktop_.Key("Escape");
     ExpectEnd();
-    program_ = desktop_.StartEditor(folder_.File("program/vardenix"), {},
-                                    {folder_.File("my theater")});
-    ExpectPreview();
-    EXPECT_FALSE(desktop_.Visible(StartUp));
-    ClosePanel();
-    ExpectEnd();
+    // The folder that is named counts, whatever the theater before it left in the settings.
+    for (const TestTheater& theater : {Mine, Other}) {
+        SCOPED_TRACE(theater.Folder);
+        Start({folder_.File(theater.Folder)});
+        ExpectPreview(theater);
+        EXPECT_FALSE(desktop_.Visible(StartUp));
+        ClosePanel();
+        ExpectEnd();
+    }
     // Two arguments end the program with exit code 2.
-    program_ = desktop_.StartEditor(folder_.File("program/vardenix"), {}, {"one", "two"});
+    Start({"one", "two"});
     EXPECT_TRUE(WaitFor([this] { return !program_.Running(); }));
     EXPECT_EQ(program_.ExitCode(), 2);
 }
@@ -243,6 +266,31 @@
     ExpectPreview();
 }
 
+TEST_F(StartUpEndToEnd, AfterAnErrorInReadingAnotherTheaterOpens) {
+    // Only the catalogue of Mine is cut; Other is whole.
+    folder_.Write("my theater/texture/Texture.bin", catalogue_.substr(0, 20));
+    StartAnswered();
+    TypePaths();
+    desktop_.Key("Return");
+    ASSERT_TRUE(Await("^Vardenix$"));
+    desktop_.Key("Return"); // Continue
+    ASSERT_TRUE(Await(StartUp));
+    TypePaths(Other);
+    desktop_.Key("Return");
+    ExpectPreview(Other);
+}
+
+TEST_F(StartUpEndToEnd, PathsTypedOverOthersOpenTheOtherTheater) {
+    StartAnswered();
+    TypePaths();
+    // Each field holds a path of Mine by now.
+    TypePaths(Other);
+    desktop_.Key("Return");
+    ExpectPreview(Other);
+    ClosePanel();
+    ExpectEnd();
+}
+
 TEST_F(StartUpEndToEnd, EndInTheReportOfAnErrorEndsTheProgram) {
     folder_.Write("my theater/texture/Texture.bin", catalogue_.substr(0, 20));
     StartAnswered();
